GBA transfers hide failures. When a save read command cannot be sent, the old answer is fetched anyway and counts as good data. SRAM and flash reads return the full length whatever happened. ROM reads carry on from the previous position if the address was not set. EEPROM writes ignore a failed first half, and the 8 KB writer always returns the length it was given. A bad save backup therefore looks complete. Reads should return only what was delivered for a command that went out, EEPROM writes should report failure, and both should stop there. Successful transfers must behave as now.

The save readers work in two stages: a command goes out through send_addressed, and then usb_read_dmp fetches the answer at kAnswerOffset. The second stage does not depend on the first. If the command is not sent, usb_read_dmp still reads the same offset and delivers whatever is there, which is probably the answer to an earlier command.

stepped_read makes this worse, because it drops both results. It ignores the count from send_addressed and the count from usb_read_dmp, advances done by the full step, and returns length at the end. A caller has no way to tell a good SRAM or flash dump from one that contains repeated or missing pieces.

whole_read, which serves the two EEPROM readers, is only half better. It returns what usb_read_dmp reports, so a short answer is noticed. A command that never went out is not, because the old answer can come back with a full count.

f_gba_cpu_read has the same hole on the ROM side. Its read asks for offset 0, so the position comes from the set-address command alone. If that command fails, the read probably delivers data from the previously set position, and the count looks perfectly normal.

On the write side, f_gba_eep512b_write and f_gba_eep8k_write_512b each send two sectors and return only the second result. If the first half fails and the second succeeds, they return 512 as if the whole block had been taken. f_gba_eep8k_write then ignores even that result and always returns length once it is past the minimum size check.

send_cmd returns 0 unless the whole batch was taken, so a failed command is easy to recognise without any new error channel. The return values are already counts. I can therefore use them as they are: a read returns the bytes delivered, the EEPROM block writers return 0 on failure, and the 8 KB writer returns the number of bytes in the blocks that went through. A separate error code or an exception would be something that every caller had to learn, while a count below the requested length fits the existing signatures.

For reading, I put the command and its answer into one helper, answered_read, which returns 0 without calling usb_read_dmp when send_addressed gives 0. stepped_read and whole_read both go through it, so neither can fetch an answer whose command was not sent. The masks stay where they are decided today: kMask24 for the stepped reader and kMask16 for the whole reader. I considered checking the send result separately in both functions, but the rule that an answer belongs to its command is the same for both and deserves a single place.

Take an SRAM read of 10000 bytes, which is split into steps of 4096, 4096 and 1808. Suppose the second command cannot be sent. Today the second usb_read_dmp still runs, bytes 4096 to 8191 of the destination probably receive the first step's answer again, the third step follows, and the result is 10000. With the new loop the second step delivers 0, the loop ends, the rest of the destination is left untouched, and the result is 4096. When all three steps succeed, the result is still 10000.

I stop at the first short step instead of going on to the next one. The result is a single count, so it can only describe a contiguous run from the start of the buffer. Continuing after a gap would make that count meaningless. I also don't retry: the caller knows how far the transfer got and can decide for itself whether to ask again from there.

For writing, I add send_eep_block, which sends the first half and sends the second only if the first was taken. Both EEPROM writers need this order, so both use it. The 16-bit mask moves into send_eep_half at the same time, which removes the requirement that callers cut the address themselves. The 512-byte EEPROM only uses offsets 0 and 256, which the mask leaves alone, and address 0x200 on the larger one still gives sectors for 0x200 and 0x300.

With f_gba_eep8k_write and a length of 1300, the blocks start at offsets 0, 512 and 1024, and the last one carries 276 bytes of data and 236 bytes of 0xFF. If the first half of the second block fails, the present code still sends its second half and the third block, and returns 1300. The new code returns 512 at that point and sends nothing more. If only the second half of a block fails, that block is not counted although its first half was taken, so a caller that resumes at the returned offset rewrites the complete block. That is the safe direction for the count to be wrong in.

Some odd inputs need to keep their results. stepped_read returns a zero or negative length unchanged and sends nothing, so I keep that as an explicit early return; otherwise a negative length would become 0. f_gba_cpu_read still sends the address before it looks at a negative length. The EEPROM writers still return 0 for fewer than 512 bytes.

Callers that work against a responsive device should notice nothing. The existing expectations of 10000 for the stepped SRAM read, 1024 for the ROM read, 512 for the small EEPROM and 1000 for the padded 8 KB write all describe complete transfers, and these give the same counts. The header says that the stepped readers return the length asked for; that now holds for a complete read, so I state the short count in comments beside the definitions. Whether the code behind the slots compares the count with the length still has to be checked, but a caller that ignores it is no worse off than today.

A test should make the command fail and check both the count and the destination: a stepped read whose first command fails returns 0 and leaves the buffer alone, and one whose second command fails returns 4096. The same test should cover a whole EEPROM read and a ROM read whose commands fail, both of which must return 0 even though the answer files are readable. For the writers it should pin 0 when the first half fails, with no second sector sent, and 512 from a 1300-byte write that fails in its second block. The sectors of a successful write should be compared as well, because the mask moves.

@@ -4,6 +4,10 @@
  * usb_read_rom. The public save functions mostly pick an opcode and leave the transfer to shared
  * helpers. f_gba_init fills the p_gba_ slots with SRAM as the save kind, so f_gba_save_cfg has to
  * run after it to select another.
+ *
+ * An answer is fetched only after its command went out. The answer files can be read with or
+ * without a new command, so a read after a failed one could pass off older data as the answer.
+ * send_cmd's count is 0 for a command that was not taken, and every transfer here stops at that.
  */
 #include "gba_bus.h"
 
@@ -53,27 +57,36 @@
   });
 }
 
-// Read command per step, then the step's answer from V-DRIVER.DMP; results are not looked at.
+// One read command and its answer from V-DRIVER.DMP. Returns the bytes delivered; when the command
+// can't be sent that is 0, and destination stays as it was.
+unsigned answered_read(uint8_t op, uint32_t address, uint32_t mask, unsigned char* destination, unsigned length) {
+  if (send_addressed(op, address, mask, length) == 0) return 0;
+  return usb_read_dmp(kAnswerOffset, destination, length);
+}
+
+// Read command per step, each followed by its answer. Returns the bytes delivered without a gap
+// from the start of destination: length when every step was complete, less when one was not.
 int stepped_read(uint8_t op, int address, unsigned char* destination, int length) {
-  // A length of 10000 is read in steps of 4096, 4096 and 1808 bytes. Zero or a negative length
-  // sends nothing.
-  for (int done = 0; done < length;) {
+  // Zero or a negative length sends nothing and is returned as it is.
+  if (length <= 0) return length;
+  int done = 0;
+  // A length of 10000 is read in steps of 4096, 4096 and 1808 bytes.
+  while (done < length) {
     unsigned step = std::min(kReadStep, unsigned(length - done));
     // Every step's answer is read from the same offset, so each command must be followed by its
     // own read before the next one is sent.
-    send_addressed(op, uint32_t(address + done), kMask24, step);
-    usb_read_dmp(kAnswerOffset, destination + done, step);
-    done += int(step);
+    unsigned got = answered_read(op, uint32_t(address + done), kMask24, destination + done, step);
+    done += int(got);
+    // Going on after a short step would leave a hole that the returned count can't express.
+    if (got < step) break;
   }
-  return length;
-}
-
-// Unlike stepped_read, this cuts the address to 16 bits and returns what usb_read_dmp reports, not
-// the length asked for.
+  return done;
+}
+
+// Unlike stepped_read, this cuts the address to 16 bits and uses one command for the whole length.
 int whole_read(uint8_t op, int address, unsigned char* destination, int length) {
   if (length < 0) return 0;
-  send_addressed(op, uint32_t(address), kMask16, unsigned(length));
-  return int(usb_read_dmp(kAnswerOffset, destination, unsigned(length)));
+  return int(answered_read(op, uint32_t(address), kMask16, destination, unsigned(length)));
 }
 
 // The address field is 4 bytes wide for every save kind; mask decides how many of its bits can be
@@ -83,13 +96,20 @@
   return int(cart_cmd::send_blocks(layout, address, source, length));
 }
 
-// One EEPROM sector: 32-bit address or offset, no length, 256 data bytes.
+// One EEPROM sector: address or offset cut to 16 bits, no length, 256 data bytes.
 unsigned send_eep_half(uint8_t op, uint32_t address, const unsigned char* data) {
   return cart_cmd::send_sectors(sector::kGroupGba, op, 1, [&](uint8_t* s, unsigned) {
-    // Written unmasked, so the callers must cut the address to the range they want.
-    sector::put_le32(s + kAddrAt, address);
+    sector::put_le32(s + kAddrAt, address & kMask16);
     memcpy(s + kDataAt, data, kEepHalf);
   });
+}
+
+// One EEPROM block of 512 bytes as two sectors, each sent on its own. The second half goes out only
+// when the first was taken. Returns the second sector's count, so 0 means that the block is not
+// completely written.
+unsigned send_eep_block(uint8_t op, uint32_t address, const unsigned char* data) {
+  if (send_eep_half(op, address, data) == 0) return 0;
+  return send_eep_half(op, address + kEepHalf, data + kEepHalf);
 }
 }  // namespace
 
@@ -107,9 +127,10 @@
 int f_gba_set_address(int address) { return int(send_addressed(kOpSetAddress, uint32_t(address), kMask24, 0)); }
 
 int f_gba_cpu_read(int address, unsigned char* destination, int length) {
-  // The read below asks for offset 0, so the position comes from this command alone. It goes out
-  // even for a negative length, which then reads nothing.
-  f_gba_set_address(address);
+  // The read below asks for offset 0, so the position comes from this command alone. If it can't be
+  // sent, nothing is read: the data would belong to whatever address was set before. The command
+  // goes out even for a negative length, which then reads nothing.
+  if (f_gba_set_address(address) == 0) return 0;
   if (length < 0) return 0;
   return int(usb_read_rom(0, destination, unsigned(length)));
 }
@@ -123,6 +144,8 @@
   }));
 }
 
+// The stepped readers return length for a complete read. A smaller result is the number of good
+// bytes at the start of destination; the read stopped there.
 int f_gba_sram_read(int address, unsigned char* destination, int length) {
   return stepped_read(kOpSramRead, address, destination, length);
 }
@@ -133,6 +156,7 @@
   return stepped_read(kOpFlash128kRead, address, destination, length);
 }
 
+// The EEPROM readers return the bytes delivered, 0 when the command could not be sent.
 int f_gba_eep512b_read(int address, unsigned char* destination, int length) {
   return whole_read(kOpEep512bRead, address, destination, length);
 }
@@ -153,18 +177,16 @@
 }
 
 // Covers the whole 512-byte EEPROM from offset 0, so the address argument is ignored and source
-// bytes past the first 512 are not sent. The result is that of the second half only.
+// bytes past the first 512 are not sent. The result is 512 when both halves were taken, else 0.
 int f_gba_eep512b_write(int, unsigned char* source, int length) {
   if (length < int(kEepBlock)) return 0;
-  send_eep_half(kOpEep512bWrite, 0, source);
-  return int(send_eep_half(kOpEep512bWrite, kEepHalf, source + kEepHalf));
-}
-
-// Address 0x200 gives sectors for 0x200 and 0x300. source must hold 512 bytes, and only the second
-// sector's result is returned.
+  return int(send_eep_block(kOpEep512bWrite, 0, source));
+}
+
+// Address 0x200 gives sectors for 0x200 and 0x300. source must hold 512 bytes. The result is 512
+// when both sectors were taken, else 0.
 int f_gba_eep8k_write_512b(int address, unsigned char* source) {
-  send_eep_half(kOpEep8kWrite, uint32_t(address) & kMask16, source);
-  return int(send_eep_half(kOpEep8kWrite, uint32_t(address + int(kEepHalf)) & kMask16, source + kEepHalf));
+  return int(send_eep_block(kOpEep8kWrite, uint32_t(address), source));
 }
 
 int f_gba_eep8k_write(int address, unsigned char* source, int length) {
@@ -173,16 +195,18 @@
   // of 0xFF.
   for (int offset = 0; offset < length; offset += int(kEepBlock)) {
     unsigned rest = unsigned(length - offset);
-    if (rest >= kEepBlock) {
-      f_gba_eep8k_write_512b(address + offset, source + offset);
-      continue;
+    unsigned char* data = source + offset;
+    unsigned char block[kEepBlock];
+    if (rest < kEepBlock) {
+      // The last block is partial: what lies beyond the caller's data goes out as erased bytes.
+      // The fill has to precede the copy, which then overwrites the first rest bytes.
+      memset(block, 0xFF, sizeof block);
+      memcpy(block, data, rest);
+      data = block;
     }
-    // The last block is partial: what lies beyond the caller's data goes out as erased bytes.
-    unsigned char block[kEepBlock];
-    // The fill has to precede the copy, which then overwrites the first rest bytes.
-    memset(block, 0xFF, sizeof block);
-    memcpy(block, source + offset, rest);
-    f_gba_eep8k_write_512b(address + offset, block);
+    // The blocks before this one are written, so offset is the count of bytes that went through. A
+    // block of which only the first half was taken does not count.
+    if (f_gba_eep8k_write_512b(address + offset, data) == 0) return offset;
   }
   return length;
 }
